The halftone dither tests leave most of the conversion unchecked. The large-picture test only compares the banded result with the one-thread result, so a mistake common to both passes, and it looks at just the first padding byte of each row. The three-pixel test uses an all-white source and skips the middle pixel. Colours whose channels have different non-zero remainders need checking too. Please have the tests compare whole pictures with the documented dithering rule, covering each value of a channel, narrow widths with padded rows, and several thread limits. Existing checks must not get weaker.

The large-picture test fills a source with pseudo-random bytes, dithers it once with the default thread limit and once with a limit of 1, and expects the two outputs to be equal. That is a good check of the banding, but it says nothing about whether either output is right. If a row offset or a column index is wrong in code that both paths share, `banded == single` still holds. The only other assertion there reads the byte at column `width` of each row.

That padding assertion is also thin. The picture is 1001 pixels wide with a `dstStride` of 1004, so each destination row has three padding bytes, at columns 1001, 1002 and 1003. Only column 1001 is compared with 0xAB. A loop that rounds its width up and stops short of that byte is unlikely, but a stray write to column 1002 or 1003 would pass unnoticed, and checking the whole stride costs little.

The three-pixel test has a similar blind spot. Its source is 36 bytes of 0xFF, padding included, so every three bytes read from anywhere in the buffer make a white pixel. If the second row were read from offset 9 instead of offset 12, the result would still be 255. The test also checks columns 0, 2 and 3 of each output row and skips column 1, so the middle pixel could keep its 0xAB fill without a failure.

What is missing is a statement of the right answer for an arbitrary pixel. The header supplies the parts: `kDitherMatrix` holds thresholds 0 to 50 indexed by x mod 8 and then y mod 8, the cube has levels 0 to 5 of 51 each, and `kCubeToPalette` maps a cell to its palette index. The comment beside the red 51 case gives the comparison, because a remainder of 0 is never above a threshold. So each channel takes its value divided by 51, plus one where the remainder is strictly greater than the threshold. I write that as `RuleIndex`, straight from division and remainder.

This rule cannot leave the cube. A value of 255 is level 5 with remainder 0, so it never moves up, and 254 is level 4 with remainder 50, which reaches level 5 at most. The cell index therefore stays within the 216 entries of `kCubeToPalette`. Looking the index up there also covers the four cells the palette lacks, since the table already holds their substitutes, and the model needs no special case for them.

The alternative is to store expected output as literal bytes. That would pin the result as well, but nobody could review such a table, and a failure would not say which channel or threshold went wrong. A model that shares the two public tables with the program cannot detect a wrong table entry, which I accept here, because the subject is how `HalftoneDither` combines them.

A model inside a test can itself be wrong, so I anchor it with two results worked out by hand. Take red 60, green 128 and blue 193, which are levels 1, 2 and 3 with remainders 9, 26 and 40. At x = 1, y = 0 the threshold is 25, so green and blue move up and the cell is (1, 3, 4), number 163. At x = 0, y = 1 the threshold is 38, so only blue moves up and the cell is (1, 2, 4), number 157. A grey pixel cannot separate the channels like this, because all three of its remainders are equal.

For the sweep over channel values I build one picture per channel, 8 pixels wide and 2048 rows high. Each block of 8 rows is 192 source bytes and carries one value, so the 256 values each meet all 64 positions of the matrix. The other two channels keep the mixed colour above. Calling `DitherAt` for each combination would also work, but it converts a whole 8 x 8 picture to return a single pixel, which is wasteful for a sweep of this size.

Narrow pictures need their own test because the end of a row is where an optimised loop is most likely to go wrong. I run widths 1 to 17 at a height of 10, so both coordinates pass the end of the matrix. Both strides are rounded up to a multiple of 4: a width of 5 gives a source stride of 16 with one padding byte, and a destination stride of 8 with three. The source padding is noise as well, so reading it as pixels is very likely to change an index.

`ExpectDithered` does the comparison for all of these tests. It walks the full destination stride, expecting the rule's index below `width` and 0xAB from `width` onwards. I use `ASSERT_EQ` there, so a broken picture yields one message with its size and position instead of a flood, and the calling test then goes on to its next picture. Offsets are computed in `size_t`, as the present large-picture test does.

The pseudo-random fill moves into `NoiseBytes` with the same seed and the same arithmetic, so the large picture keeps its present contents. The equality of the default and one-thread results stays as it is. The header promises the same result on any number of threads, so I also try limits of 2 to 5 and compare each output with the one-thread one. Only the banded output goes through the rule, because equality carries that result over to the others. This comparison includes column `width`, so it takes over the old padding loop and adds the remaining two columns.

Two small gaps close in the existing cases. The three-pixel test also expects 255 at column 1, and its white checks stay. The fixed-colour table gains (102, 153, 204), whose remainders are all 0 at levels 2, 3 and 4, so it must give the same index at all 64 positions, and swapped channels would select another cell. None of this asks for new behaviour from `HalftoneDither`. A failure would mean that the conversion departs from its header or that I have misread the rule, and the hand-worked results help to tell those apart.

@@ -20,6 +20,38 @@
 }
 
 int Cell(int r, int g, int b) { return 36 * b + 6 * g + r; }
+
+// The index due to a pixel (blue, green, red) at (x, y): each channel takes its level of 51, or the
+// next one where its remainder is above the threshold.
+BYTE RuleIndex(const BYTE* pixel, uint32_t x, uint32_t y) {
+    const int threshold = kDitherMatrix[x % 8][y % 8];
+    int level[3];
+    for (int i = 0; i < 3; ++i) level[i] = pixel[i] / 51 + (pixel[i] % 51 > threshold ? 1 : 0);
+    return kCubeToPalette[Cell(level[2], level[1], level[0])];
+}
+
+// Pseudo-random bytes, the same on every run.
+std::vector<BYTE> NoiseBytes(size_t size) {
+    std::vector<BYTE> bytes(size);
+    uint32_t seed = 12345;
+    for (BYTE& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<BYTE>(seed >> 23);
+    }
+    return bytes;
+}
+
+// Every pixel of dst follows the rule, and every padding byte still holds the 0xAB it was filled with.
+void ExpectDithered(const std::vector<BYTE>& src, const std::vector<BYTE>& dst, uint32_t width, uint32_t height,
+                    uint32_t srcStride, uint32_t dstStride) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < dstStride; ++x) {
+            const BYTE expected =
+                x < width ? RuleIndex(&src[size_t(y) * srcStride + 3 * size_t(x)], x, y) : BYTE{0xAB};
+            ASSERT_EQ(dst[size_t(y) * dstStride + x], expected) << width << " x " << height << " at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
     } cases[] = {
         {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 249}, {0, 255, 0, 250}, {0, 0, 255, 252},
         {51, 0, 0, 29},  // 51 mod 51 is 0: never above a threshold
+        {102, 153, 204, kCubeToPalette[Cell(2, 3, 4)]},  // the same on three different levels
     };
     for (const Case& c : cases) {
         for (uint32_t y = 0; y < 8; ++y) {
@@ -77,6 +110,22 @@
     EXPECT_EQ(DitherAt(128, 128, 128, 0, 1), level2);
 }
 
+TEST(HalftoneDither, EachChannelFollowsTheRuleAtEveryValue) {
+    // Red 60, green 128, blue 193: levels 1, 2, 3 with remainders 9, 26, 40. Thresholds 25 and 38.
+    EXPECT_EQ(DitherAt(60, 128, 193, 1, 0), kCubeToPalette[Cell(1, 3, 4)]);
+    EXPECT_EQ(DitherAt(60, 128, 193, 0, 1), kCubeToPalette[Cell(1, 2, 4)]);
+    // One channel takes each value for 8 rows of 8 pixels (192 bytes), the others keep that colour.
+    const BYTE mixed[3] = {193, 128, 60};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<BYTE> src(24 * 2048), dst(8 * 2048);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = i % 3 == channel ? static_cast<BYTE>(i / 192) : mixed[i % 3];
+        }
+        HalftoneDither(src.data(), dst.data(), 8, 2048, 24, 8);
+        ExpectDithered(src, dst, 8, 2048, 24, 8);
+    }
+}
+
 TEST(HalftoneDither, MissingCellsAndChannelOrder) {
     // Pixels reach the four cells the palette lacks only through the dither: (51, 255, 0) is the
     // cell (1, 5, 0) everywhere.
@@ -91,6 +140,18 @@
     EXPECT_EQ(colour[2], 51);
 }
 
+// Rows shorter and longer than the matrix, padded to multiples of 4 bytes; the source padding is noise too.
+TEST(HalftoneDither, NarrowPicturesFollowTheRule) {
+    const uint32_t height = 10;
+    for (uint32_t width = 1; width <= 17; ++width) {
+        const uint32_t srcStride = (3 * width + 3) / 4 * 4, dstStride = (width + 3) / 4 * 4;
+        const std::vector<BYTE> src = NoiseBytes(size_t(srcStride) * height);
+        std::vector<BYTE> dst(size_t(dstStride) * height, 0xAB);
+        HalftoneDither(src.data(), dst.data(), width, height, srcStride, dstStride);
+        ExpectDithered(src, dst, width, height, srcStride, dstStride);
+    }
+}
+
 TEST(HalftoneDither, ThreePixelRowsLeaveThePaddingAlone) {
     // Source rows of 12 bytes (9 used), destination rows of 4 bytes (3 used).
     std::vector<BYTE> src(12 * 3, 0xFF);
@@ -98,6 +159,7 @@
     HalftoneDither(src.data(), dst.data(), 3, 3, 12, 4);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(dst[4 * y], 255);
+        EXPECT_EQ(dst[4 * y + 1], 255);
         EXPECT_EQ(dst[4 * y + 2], 255);
         EXPECT_EQ(dst[4 * y + 3], 0xAB) << "row " << y;
     }
@@ -107,15 +169,16 @@
 // bands that start on rows other than multiples of 8 and padding left alone.
 TEST(HalftoneDither, BandsGiveTheOneThreadResult) {
     const uint32_t width = 1001, height = 1499, srcStride = 3004, dstStride = 1004;
-    std::vector<BYTE> src(size_t(srcStride) * height);
-    uint32_t seed = 12345;
-    for (BYTE& b : src) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<BYTE>(seed >> 23);
-    }
+    const std::vector<BYTE> src = NoiseBytes(size_t(srcStride) * height);
     std::vector<BYTE> banded(size_t(dstStride) * height, 0xAB), single(banded);
     HalftoneDither(src.data(), banded.data(), width, height, srcStride, dstStride);
     HalftoneDither(src.data(), single.data(), width, height, srcStride, dstStride, 1);
     EXPECT_TRUE(banded == single);
-    for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(banded[size_t(y) * dstStride + width], 0xAB) << y;
+    for (unsigned threads = 2; threads <= 5; ++threads) {
+        std::vector<BYTE> limited(size_t(dstStride) * height, 0xAB);
+        HalftoneDither(src.data(), limited.data(), width, height, srcStride, dstStride, threads);
+        EXPECT_TRUE(limited == single) << "at most " << threads << " threads";
+    }
+    // Equal results can still be equally wrong: hold one of them against the rule, padding included.
+    ExpectDithered(src, banded, width, height, srcStride, dstStride);
 }
